With unreferenced constructs left out, the generated file gets only constructs whose names appear as identifiers in something already reached. A helper whose name a macro pastes together with `##` never appears that way, so it is dropped and the generated C probably does not compile. Template authors need a way to say that such constructs must stay. Let a template carry a `KEEP_CONSTRUCTS` directive listing utility functions, `#define` lines, globals and typedefs by name, where a name directly followed by `*` covers all names beginning with it. What the kept constructs use must be kept too. Templates without the directive must get the same result as today.

`collectSharedConstructs` decides which constructs a generated file needs by following names. It starts with what the root template functions mention, adds what the error directives mention, and then repeats the search over whatever was found until a round finds nothing. Every step depends on an identifier token being spelled exactly like the name of a candidate. That works for ordinary calls and type names, but it cannot work for a name that exists only after the C preprocessor has run.

Token pasting is the plain case. Suppose a template has `#define CALL(op) helper_ ## op()`, two utility functions `helper_open` and `helper_close`, and a template function `Run` that writes `CALL(open);`. With `Run` as the only root, the first round finds `CALL`. The next round looks at the macro's identifiers, which are `CALL`, `op` and `helper_`, and none of them is the name of a remaining candidate. So `others` holds `CALL`, `functions` stays empty, and the generated code calls a function that it does not contain.

I could try to recognise `##` inside reached macros and guess which constructs are meant. However, one side of the paste is usually a macro parameter, and in a macro like `a ## b` both sides are, so the guess is either nothing or everything. It would also change the output of existing templates without their authors asking for it. The author knows which names are built this way, so an explicit directive is more predictable, and a template without it keeps its present result.

The natural place for this is next to the error directives. What they mention already counts as named by a root, and a kept construct needs exactly the same treatment. If I append the kept constructs to `found` before the `while` loop, the loop sorts them into `functions` and `others` and follows their own references without any further work. I do this after the roots and the error directives, so that whatever those reach keeps its place in the order.

Simply passing the directive's value to `collectTokenReferences` would handle a list of exact names. Pasted names come in families, though, and a list that has to be extended with each new helper is easy to forget. A trailing `*` solves that: `helper_*` should cover `helper_open`, `helper_close` and the next one. The value is already split into tokens, so an entry is an `Identifier` token, and it is a prefix if the very next token is a `Star`. Commas and layout between entries need no grammar of their own, because I pass over everything that is not an identifier.

A prefix cannot be looked up in `ReferenceCandidates`, which finds constructs by exact name. I therefore keep the vector from `candidateConstructs` in a local variable, `constructs`, instead of handing it over as a temporary, and compare each construct's name with the entries. This costs one pass over the constructs, multiplied by the number of entries, and only for a template that has the directive. The ordinary references still cost one look-up per identifier.

The constructs must still leave the candidates when they are kept, or a later round would report them a second time. For that reason I go through `take` for each matching name and push only what it returns. If a root has already reached `helper_open`, `take` returns null for it and nothing is duplicated. If two constructs share a name, the loop visits the name twice, so both of them are reached even if one was taken earlier.

With `KEEP_CONSTRUCTS = "helper_*"` in the example above, `found` holds `CALL`, `helper_open` and `helper_close` before the loop starts. `functions` then becomes `helper_open`, `helper_close`, and `others` is still `CALL`. If `helper_open` calls a utility function `Log`, the following round adds `Log` to `functions`. With the value `"helper_ *"`, a whitespace token stands between the name and the star, so the entry means exactly `helper_` and keeps nothing here. That strictness is deliberate, and the comment on the key says that the `*` comes right after the name.

An entry that matches nothing is ignored, just as an unknown identifier in an error directive's value has no effect. A template function is not a candidate, so listing one has no effect either. The key's constant stays in this file, because this is the only code that gives it a meaning. The parser probably accepts any key in a directive list, but that still has to be checked with a real template. If a template repeats the directive, `findDirective` returns one of them, probably the first, so the names belong in a single list.

A test should parse the pasting template with and without the directive and compare both output vectors. Further cases worth pinning down are an exact name beside a longer name that begins with it, where only the exact one is kept, a kept function whose own callee is reached in a later round, and a listed construct that a root also names, which must appear once. The generation driver sorts both vectors by source position afterwards, so the order in which kept constructs are found does not affect where they are written.

@@ -1,10 +1,17 @@
 #include "engine/shared_constructs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace CCodeGenerator {
 
 namespace {
+
+// The directive that lists constructs to keep although no identifier names
+// them, such as functions whose names a macro pastes together with ##.  A
+// name with a `*` right after it stands for every name that begins with it.
+constexpr const char* kKeepConstructs = "KEEP_CONSTRUCTS";
 
 // Utility functions first, then #define lines, globals and typedefs, each in
 // the parser's order.  Template functions are never candidates.
@@ -32,6 +39,46 @@
   return candidates;
 }
 
+// One entry of a KEEP_CONSTRUCTS value.
+struct KeptName {
+  std::string_view text;
+  bool isPrefix = false;
+
+  bool matches(std::string_view name) const {
+    return isPrefix ? name.starts_with(text) : name == text;
+  }
+};
+
+// The entries of a KEEP_CONSTRUCTS value; commas and whatever else stands
+// between the names are passed over.
+std::vector<KeptName> keptNames(TokenSpan valueTokens) {
+  std::vector<KeptName> names;
+  for (size_t i = 0; i < valueTokens.size(); ++i) {
+    if (valueTokens[i].kind != TokenKind::Identifier)
+      continue;
+    const bool isPrefix = i + 1 < valueTokens.size() && valueTokens[i + 1].kind == TokenKind::Star;
+    names.push_back({valueTokens[i].text.view(), isPrefix});
+  }
+  return names;
+}
+
+// Appends to `found` every remaining candidate that an entry of `names`
+// matches, in the order of `constructs`; each one leaves the candidates.
+void takeKeptConstructs(const std::vector<CodeConstruct*>& constructs,
+                        const std::vector<KeptName>& names, ReferenceCandidates& candidates,
+                        std::vector<CodeConstruct*>& found) {
+  std::string name;
+  for (CodeConstruct* construct : constructs) {
+    construct->getName(name);
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const KeptName& kept) { return kept.matches(name); }))
+      continue;
+    // Null if everything of this name was reached before.
+    if (CodeConstruct* taken = candidates.take(name))
+      found.push_back(taken);
+  }
+}
+
 }  // namespace
 
 void collectSharedConstructs(Parser& parser, const std::vector<TemplateFunction*>& roots,
@@ -40,9 +87,11 @@
   functions.clear();
   others.clear();
   // A reached construct leaves the candidates, so it is reached only once,
-  // by the first construct that names it.  The candidates are indexed by
-  // name, so each identifier costs one look-up whatever their number.
-  ReferenceCandidates candidates(candidateConstructs(parser));
+  // by the first construct or directive that names it.  The candidates are
+  // indexed by name, so each identifier costs one look-up whatever their
+  // number; only KEEP_CONSTRUCTS goes through the whole list.
+  const std::vector<CodeConstruct*> constructs = candidateConstructs(parser);
+  ReferenceCandidates candidates(constructs);
   const auto referencesOf = [&](const std::vector<CodeConstruct*>& work) {
     std::vector<CodeConstruct*> found;
     for (CodeConstruct* construct : work) {
@@ -56,7 +105,7 @@
   // Breadth first: what the roots name, then what that names, and so on.
   // The generated function itself writes the error type, the error macro and
   // the error variable's first value, so what those name counts as named by
-  // a root.
+  // a root.  So does what the template asks to keep, which comes last.
   std::vector<CodeConstruct*> found =
       referencesOf(std::vector<CodeConstruct*>(roots.begin(), roots.end()));
   for (const char* key :
@@ -66,6 +115,9 @@
       continue;
     collectTokenReferences(directive->valueTokens, candidates, found);
   }
+  Directive* keep = nullptr;
+  if (parser.findDirective(kKeepConstructs, keep))
+    takeKeptConstructs(constructs, keptNames(keep->valueTokens), candidates, found);
   while (!found.empty()) {
     for (CodeConstruct* construct : found) {
       if (dynamic_cast<Function*>(construct) != nullptr) {
